The HUD layout states the size of every plated widget twice: once where the widget is placed and again for the plate painted behind it. If only one of the two is changed, the plate is painted for the wrong aspect and its rounded corners stretch. The respawn button also carries fixed icon and label measurements that only suit its present height.

A plated widget's size should be stated once, and its plate should follow from it. The icon and label of the respawn button should follow the button's height. The race, pause and finish screens must look exactly as they do now.

The `plate` helper takes a `Vec2 size` and hands it to `hud_pictures::plate`, which paints a rounded plate at that aspect so that its corners stay round. The object that receives the picture already has a rectangle with a size of its own. Nothing in `plate` compares the two, so the caller has to keep them equal by hand.

That duty shows at the call sites. `btnPause` is placed with `{64, 64}` and then passes `{64, 64}` again to `iconButton`. The pause panel is placed at `{520, 520}` and plated at `{520, 520}`, and each button in its loop repeats `{360, 60}`. The finish panel avoids the literal repetition with a local `SIZE`, but it still has to pass that constant to two calls.

The failure is quiet. Suppose someone makes the pause menu buttons taller by placing them at `{360, 80}` and overlooks the second pair. Today the plate is still painted for 360 by 60 and drawn over a rectangle of 360 by 80. The picture is then stretched vertically by a third, so the round corners become ovals. Nothing fails to compile and nothing is logged.

The widget's own rectangle is the natural source for the size. `RectTransform::place` sets both anchors to one point and takes the wanted size, and `sizeDelta` is documented as the size beyond the anchors' span. With coinciding anchors that span is zero, so `sizeDelta` is the size that was asked for. I read it through a small helper, `placedSize`, and let `plate` call it.

I prefer `sizeDelta` to `RectTransform::size` here. `size` answers the laid-out width and height, which for a stretched widget depends on the parent and in the end on the screen. The plated widgets are all placed at fixed sizes, so they need no layout query. `sizeDelta` also returns the stored numbers directly, so the plate is requested with the same values as before. The limit is that `placedSize` would be wrong for a stretched widget, and its comment has to say so.

Another way would be to fold placing and plating into one function that takes parent, path, anchor, position, size and style. It would also state the size once, but every variant would then need a long parameter list. Most call sites already nest `put` inside a styling call, and that reads well. Keeping the shape and dropping one argument is the smaller change for whoever maintains the layout.

With `plate` changed, `styleButton` and `iconButton` no longer need their `size` parameter. `styleButton` only forwarded it. `iconButton` also used it for the icon's inset, `size.x * 0.16f`, which can come from `placedSize(*button).x` instead. For the 64-unit pause and camera buttons the inset is 10.24 units under both versions, and the icon keeps its place.

The order of operations now matters, because the rectangle must have its size before the plate is chosen. At the nested call sites `put` runs first as an argument, and in the panel blocks the object comes from `put` in the condition just above. I still state the requirement in the comment on `plate`, since a future caller could plate an object before placing it and would get a picture for whatever size the rectangle had then.

The respawn button deserves the same treatment, because it has the problem in a second form. It builds its plate, icon and label inline, with an icon of `{44, 44}` placed 12 units from the left and a label that starts at 64. Those numbers fit a button 64 units high: the icon leaves 10 units above and below, and the label starts 8 units after the icon ends. Changing the height would leave the icon at its old size and the label at its old offset.

I move that arrangement into `iconLabelButton`, which starts from `styleButton` and then places the icon and shifts the label's left edge. The icon side is the height less two margins of 10. At the present height that gives 64 - 20 = 44, and the label starts at 12 + 44 + 8 = 64, so both results match today's literals. At a height of 80 the present code would keep 44 and 64, whereas the new code gives an icon of 60 and a label start of 80.

Reusing `styleButton` for the respawn button raises one question, because that function supplies a label when the text is empty and the inline code did not. I pass an empty label, so an empty text stays empty and an existing text is left alone. The font size stays 26 and the alignment stays `MiddleCenter`, since those are what `styleButton` applies by default. It also stretches the text first, so the later `setOffsetMin` works from the same starting rectangle as before.

Missing widgets still have to be skipped, as the header promises for a partial scene. `styleButton` and `iconButton` keep their early return, and `iconLabelButton` has the same one. `plate` now dereferences its object to read the size, so it needs its own check before that. Inside `iconLabelButton` the icon and the text are each tested before use, so a respawn button without a "Text" child still gets its plate and icon.

Callers need no change. The race scene calls `layOutRaceHud` and the settings screen calls `layOutTouchControls`, and both signatures stay as they are. The helpers whose parameters change are not declared in the header. The message box keeps its white plate and does not take the pointer, and the saved-data panel likewise stays out of the pointer's way, because I leave both flags untouched.

A test should lay out a scene with these widgets and compare each plated image's sprite path with `hud_pictures::plate` for its kind and its rectangle's `sizeDelta`. That pins the rule itself and not one set of numbers. For the respawn button it should also check an icon size of 44 by 44 at an offset of 12, and a label whose `offsetMin` is 64 and 0. A second call to `layOutRaceHud` on the same scene should leave these values unchanged, since `icon` looks for an existing "Icon" child before it makes one.

@@ -86,8 +86,17 @@
     }
 }
 
-void plate(SceneObject* o, PlateKind kind, Vec2 size, bool takesPointer) {
-    picture(o, hud_pictures::plate(kind, size), Color::white(), takesPointer);
+/// The size `put` gave the object, in canvas units. Not for a stretched object, whose size also
+/// depends on its parent.
+Vec2 placedSize(SceneObject& o) {
+    return rectTransformOf(o).sizeDelta();
+}
+
+/// A plate as the object's picture, painted for the object's own size so its corners stay round:
+/// place the object first.
+void plate(SceneObject* o, PlateKind kind, bool takesPointer) {
+    if (!o) return;
+    picture(o, hud_pictures::plate(kind, placedSize(*o)), Color::white(), takesPointer);
 }
 
 /// A picture child named "Icon" (made when missing) over the part of `button` it is placed on.
@@ -99,10 +108,10 @@
     return o;
 }
 
-/// A button of `size` on a plate with its label filling it.
-void styleButton(SceneObject* button, Vec2 size, std::string_view label, int fontSize = 26) {
+/// A button on a plate with its label filling it; `label` is used when the scene left it empty.
+void styleButton(SceneObject* button, std::string_view label, int fontSize = 26) {
     if (!button) return;
-    plate(button, PlateKind::Button, size, true);
+    plate(button, PlateKind::Button, true);
     if (SceneObject* text = button->find("Text")) {
         stretch(text);
         textStyle(text, fontSize, TextAnchor::MiddleCenter);
@@ -111,9 +120,9 @@
 }
 
 /// A square button that shows only its icon.
-void iconButton(SceneObject* button, Vec2 size, const char* sprite) {
+void iconButton(SceneObject* button, const char* sprite) {
     if (!button) return;
-    plate(button, PlateKind::Button, size, true);
+    plate(button, PlateKind::Button, true);
     // No label: the icon says it.
     if (SceneObject* text = button->find("Text")) {
         stretch(text);
@@ -122,7 +131,23 @@
             t->setEnabled(false);
         }
     }
-    stretch(icon(button, sprite), size.x * 0.16f);
+    stretch(icon(button, sprite), placedSize(*button).x * 0.16f);
+}
+
+/// A button with a square icon at its left end and its label over the rest. The icon's size and
+/// the label's start follow the button's height.
+void iconLabelButton(SceneObject* button, const char* sprite) {
+    if (!button) return;
+    constexpr float LEFT = 12;   // from the button's edge to the icon
+    constexpr float MARGIN = 10; // above and below the icon
+    constexpr float GAP = 8;     // from the icon to the label
+    const float side = placedSize(*button).y - 2 * MARGIN;
+    // An empty label stays empty: the scene gives this one.
+    styleButton(button, {});
+    if (SceneObject* o = icon(button, sprite))
+        rectTransformOf(*o).place({0, 0.5f}, {LEFT, 0}, Vec2(side));
+    if (SceneObject* text = button->find("Text"))
+        rectTransformOf(*text).setOffsetMin({LEFT + side + GAP, 0});
 }
 
 void filled(SceneObject* o, const char* sprite, Color color) {
@@ -139,7 +164,7 @@
     stretch(game);
     // Top left: points, with the pause button under them.
     textStyle(put(game, "points", {0, 1}, {24, -18}, {420, 56}), 40, TextAnchor::UpperLeft);
-    iconButton(put(game, "btnPause", {0, 1}, {24, -86}, {64, 64}), {64, 64}, hud_pictures::ICON_PAUSE);
+    iconButton(put(game, "btnPause", {0, 1}, {24, -86}, {64, 64}), hud_pictures::ICON_PAUSE);
     // Beside the pause button: the arrow to the next gate and the gates passed of all.
     picture(put(game, "imgNextGate", {0, 1}, {104, -86}, {64, 64}), {});
     textStyle(put(game, "txtGates", {0, 1}, {176, -90}, {124, 56}), 36, TextAnchor::MiddleLeft);
@@ -147,7 +172,7 @@
     textStyle(put(game, "time", {0.5f, 1}, {0, -14}, {360, 64}), 52, TextAnchor::UpperCenter);
     textStyle(put(game, "txtDistanceToGhost", {0.5f, 1}, {0, -82}, {300, 40}), 28, TextAnchor::UpperCenter);
     if (SceneObject* box = put(game, "messageBox", {0.5f, 1}, {0, -132}, {640, 64})) {
-        plate(box, PlateKind::Message, {640, 64}, false);
+        plate(box, PlateKind::Message, false);
         // The message colours the box; the race screen picks the text colour that reads on it.
         if (SceneObject* text = box->find("Text")) {
             stretch(text, 6);
@@ -164,28 +189,18 @@
     }
     picture(put(game, "imgWarningOil", {1, 1}, {-276, -14}, {42, 42}), hud_pictures::WARNING_OIL);
     picture(put(game, "imgWarningEngine", {1, 1}, {-326, -14}, {42, 42}), hud_pictures::WARNING_ENGINE);
-    iconButton(put(game, "btnChangeCamera", {1, 1}, {-24, -64}, {64, 64}), {64, 64},
-               hud_pictures::ICON_CAMERA);
+    iconButton(put(game, "btnChangeCamera", {1, 1}, {-24, -64}, {64, 64}), hud_pictures::ICON_CAMERA);
     // Bottom centre, between the driving controls: speed, engine speed, the respawn button.
     textStyle(put(game, "txtSpeed", {0.5f, 0}, {0, 22}, {300, 60}), 44, TextAnchor::LowerCenter);
     filled(put(game, "imgRpm", {0.5f, 0}, {0, 88}, {300, 16}), hud_pictures::RPM_FILL,
            Color{1, 0.55f, 0.1f, 0.95f});
     textStyle(put(game, "txtGear", {0.5f, 0}, {184, 74}, {48, 44}), 36, TextAnchor::MiddleCenter,
               Color{1, 0.8f, 0.45f, 1});
-    if (SceneObject* respawn = put(game, "btnRespawn", {0.5f, 0}, {0, 124}, {420, 64})) {
-        plate(respawn, PlateKind::Button, {420, 64}, true);
-        if (SceneObject* i = icon(respawn, hud_pictures::ICON_RESPAWN))
-            rectTransformOf(*i).place({0, 0.5f}, {12, 0}, {44, 44});
-        if (SceneObject* text = respawn->find("Text")) {
-            stretch(text);
-            rectTransformOf(*text).setOffsetMin({64, 0});
-            textStyle(text, 26, TextAnchor::MiddleCenter);
-        }
-    }
+    iconLabelButton(put(game, "btnRespawn", {0.5f, 0}, {0, 124}, {420, 64}), hud_pictures::ICON_RESPAWN);
     textStyle(put(game, "txtFinished", {0.5f, 0.5f}, {0, 60}, {800, 110}), 84, TextAnchor::MiddleCenter);
     // Left, between the pause button and the pedals: why this run saves nothing.
     if (SceneObject* saved = put(game, "panelSavedData", {0, 0.5f}, {24, 40}, {204, 210})) {
-        plate(saved, PlateKind::Panel, {204, 210}, false);
+        plate(saved, PlateKind::Panel, false);
         if (SceneObject* text = saved->find("Text")) {
             stretch(text, 12);
             textStyle(text, 17, TextAnchor::MiddleLeft, Color{1, 0.82f, 0.35f, 1});
@@ -196,7 +211,7 @@
 void layOutPause(SceneObject* hud) {
     if (!hud) return;
     if (SceneObject* pause = put(hud, "panelPause", {0.5f, 0.5f}, {0, 0}, {520, 520})) {
-        plate(pause, PlateKind::Panel, {520, 520}, true);
+        plate(pause, PlateKind::Panel, true);
         textStyle(put(pause, "txtEventType", {0.5f, 1}, {0, -24}, {480, 40}), 30, TextAnchor::UpperCenter);
         textStyle(put(pause, "txtEventName", {0.5f, 1}, {0, -66}, {480, 36}), 24, TextAnchor::UpperCenter);
         const char* buttons[][2] = {{"btnResume", "Resume"},
@@ -206,23 +221,22 @@
                                     {"btnQuit", "Quit to menu"}};
         float y = -128;
         for (const auto& [name, label] : buttons) {
-            styleButton(put(pause, name, {0.5f, 1}, {0, y}, {360, 60}), {360, 60}, label);
+            styleButton(put(pause, name, {0.5f, 1}, {0, y}, {360, 60}), label);
             y -= 74;
         }
     }
     if (SceneObject* freeCam = hud->find("panelPauseFreeCam")) {
         stretch(freeCam);
-        styleButton(put(freeCam, "btnBackPauseFreeCam", {0, 1}, {24, -24}, {160, 56}), {160, 56}, "Back");
+        styleButton(put(freeCam, "btnBackPauseFreeCam", {0, 1}, {24, -24}, {160, 56}), "Back");
     }
     stretch(hud->find("panelSettings"));
 }
 
 // 880 wide, so on a 16:9 screen it stays clear of the pedals in the lower corners.
 void layOutFinish(SceneObject* hud) {
-    constexpr Vec2 SIZE{880, 600};
-    SceneObject* finish = hud ? put(hud, "panelFinish", {0.5f, 0.5f}, {0, 0}, SIZE) : nullptr;
+    SceneObject* finish = hud ? put(hud, "panelFinish", {0.5f, 0.5f}, {0, 0}, {880, 600}) : nullptr;
     if (!finish) return;
-    plate(finish, PlateKind::Panel, SIZE, true);
+    plate(finish, PlateKind::Panel, true);
     textStyle(put(finish, "txtEventType", {0.5f, 1}, {0, -20}, {820, 44}), 34, TextAnchor::UpperCenter);
     textStyle(put(finish, "txtEventName", {0.5f, 1}, {0, -64}, {820, 34}), 24, TextAnchor::UpperCenter);
     // Without a frame picture the border is the header's rule, which takes the medal colour.
@@ -247,9 +261,9 @@
         if (auto* image = medal->getComponent<Image>()) image->color = Color::white();
     // A place without a medal shows its number inside the medal's ring.
     textStyle(put(finish, "txtRanking", {0, 0}, {370, 165}, {90, 90}), 34, TextAnchor::MiddleCenter);
-    styleButton(put(finish, "btnRestart", {0, 0}, {32, 24}, {240, 60}), {240, 60}, "Restart");
-    styleButton(put(finish, "btnContinue", {1, 0}, {-32, 24}, {240, 60}), {240, 60}, "Continue");
-    styleButton(put(finish, "btnSkip", {0.5f, 0}, {0, 24}, {200, 60}), {200, 60}, "Skip");
+    styleButton(put(finish, "btnRestart", {0, 0}, {32, 24}, {240, 60}), "Restart");
+    styleButton(put(finish, "btnContinue", {1, 0}, {-32, 24}, {240, 60}), "Continue");
+    styleButton(put(finish, "btnSkip", {0.5f, 0}, {0, 24}, {200, 60}), "Skip");
 }
 
 void layOutPedals(SceneObject* controls) {
